When a set makes the device announce that its options changed, SaneOptions rereads them. If the device fails to answer that reread, the table of options ends up empty, yet the set still returns SANE_STATUS_GOOD. From then on each option looks absent, and no later set can reach the device to recover.

A failed reread should leave the last known options usable, and the set that triggered it should return SANE_STATUS_IO_ERROR. Reload should also return false when the option count is below 1, or when the device describes none of the options it counts.

Reload starts by calling options_.clear() and only then reads option 0, which holds the number of options. If that read returns anything but SANE_STATUS_GOOD, Reload returns false, but by then the previous table is gone. Control calls Reload after a set that reports SANE_INFO_RELOAD_OPTIONS, ignores the result and returns the status of the set, which is SANE_STATUS_GOOD at that point. The caller is therefore told that all is well while the object has lost its options.

The damage lasts because the table is what names are looked up in. With an empty options_, a setter most likely gives up before it gets to Control, and Control is the place where a later reload would be triggered. One busy moment in the device is enough to leave the object blind until somebody calls Reload directly. Callers are misled too: the capability code reads the bit depth with a fallback of 8, so a lost table turns into a plausible but invented depth instead of an error.

There is a second way to the same state. The loop skips an index whose descriptor is null, just as it skips unnamed options and groups. That is sensible for a single hole, but a device that drops out right after giving its count can return null for every index. Reload then finishes with nothing in the table and returns true. A count below 1 has the same effect, because the loop never runs. Option 0 counts itself, so such a count cannot be a proper answer.

The core of the fix is to collect the new entries in a local vector and swap it into options_ only once the device has really answered. Moving the clear() below the count check would be smaller, but it would cover only the failed read of option 0 and not the case where every descriptor is null. With the local vector, each failing exit leaves options_ untouched, and there is one point where the table changes.

Keeping the old entries is only acceptable if their descriptor pointers stay usable. SANE guarantees that a descriptor remains valid at its address until the device is closed, and each Option pairs an index with the descriptor obtained for that index. After a failed reload the old table may miss an option that has just gained a name, but its entries still refer to real descriptors. That is much better than having none, and the next set that reports SANE_INFO_RELOAD_OPTIONS gets another chance to rebuild the table.

To tell a dead device from one with a gap, I record whether any descriptor came back at all. If the count is above 1 and none did, Reload returns false. I do not want to fail on the first null, because today a device with one missing descriptor keeps its other options, and that has to stay so. A device that describes only groups or unnamed options has still answered, so it yields an empty table and true, as it does now.

Control also has to stop hiding the failure. Returning SANE_STATUS_GOOD with the old table would let the caller continue with constraints that the device has just declared outdated. I return SANE_STATUS_IO_ERROR instead. Reload gives only a bool, and its declaration lives in the header, so the exact status of the failed read is not available in Control; an I/O error describes a device that stopped answering well enough. The awkward part is that the device has already taken the value, so the comments need to say so.

Take a device that reports 40 options, and a set that succeeds with SANE_INFO_RELOAD_OPTIONS. Suppose the following read of option 0 returns SANE_STATUS_DEVICE_BUSY. Today options_ goes from its earlier entries to none, and Control returns SANE_STATUS_GOOD. With the fix, options_ keeps those entries and Control returns SANE_STATUS_IO_ERROR. If the count read does return 40 but indexes 1 to 39 all give null, Reload returns true today with an empty table; with the fix it returns false and the earlier entries stay.

The constructor ignores the result of Reload, and that can remain. On first use there is no earlier table, so a failure leaves options_ empty exactly as before. Sets that fail, and sets that report no option change, still return the device's own status without a reload. The cap at kMaxOptions and the filtering of groups and unnamed options do not change either.

A test with a fake device should pin down both failures after a successful set: a failing count read and a full run of null descriptors. In each case it should expect SANE_STATUS_IO_ERROR and an option that can still be found. It should also check that one null among valid descriptors still lets Reload succeed, and that a later set with a working reload returns SANE_STATUS_GOOD and picks up the new table.

@@ -3,6 +3,8 @@
  * named, non-group option with its index, Find looks one up by name, and each getter and setter
  * checks the option's type before calling the device. A set that reports SANE_INFO_RELOAD_OPTIONS
  * makes Control rebuild the list at once, so an Option found before a set may be gone afterwards.
+ * When the device does not answer that rebuild, the last list stays in use and the set returns
+ * SANE_STATUS_IO_ERROR, although the device has already taken the value.
  */
 #include "twain/manager/sane/SaneOptions.h"
 
@@ -40,21 +42,33 @@
 SaneOptions::SaneOptions(SANE_Handle handle) : handle_(handle) { Reload(); }
 
 bool SaneOptions::Reload() {
-    options_.clear();
+    // The new list is collected aside and replaces options_ only once the device has answered, so a
+    // failed reload leaves the last list in use. SANE keeps a descriptor valid at its address until
+    // the device is closed, so the entries of that list can still be read.
+    std::vector<Option> fresh;
+    bool described = false;  // whether the device returned any descriptor at all
     SANE_Int count = 0;
     // Option 0 holds the number of options, itself included, so descriptors run from 1 to count -
     // 1.
     if (sane_control_option(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
         return false;
+    // Option 0 always counts itself, so a smaller count is no proper answer.
+    if (count < 1) return false;
     // A device claiming more than kMaxOptions options has only its first 4095 listed.
     count = std::min(count, kMaxOptions);
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
+        // A gap in the descriptors costs only the option at that index.
+        if (!d) continue;
+        described = true;
         // Group entries only title the options after them and carry no value, so they are left out
         // along with unnamed ones.
-        if (!d || !d->name || !*d->name || d->type == SANE_TYPE_GROUP) continue;
-        options_.push_back(Option{i, d});
+        if (!d->name || !*d->name || d->type == SANE_TYPE_GROUP) continue;
+        fresh.push_back(Option{i, d});
     }
+    // Options were counted but not one was described: the device stopped answering after the count.
+    if (count > 1 && !described) return false;
+    options_.swap(fresh);
     return true;
 }
 
@@ -122,10 +136,12 @@
 SANE_Status SaneOptions::Control(const Option& option, SANE_Action action, void* value) {
     SANE_Int info = 0;
     const SANE_Status status = sane_control_option(handle_, option.index, action, value, &info);
+    if (status != SANE_STATUS_GOOD || !(info & SANE_INFO_RELOAD_OPTIONS)) return status;
     // A reload rebuilds options_, so the Option passed in may no longer be part of it; callers
     // hand in a copy.
-    if (status == SANE_STATUS_GOOD && (info & SANE_INFO_RELOAD_OPTIONS)) Reload();
-    return status;
+    // The value is set by now, but without a fresh list the constraints and active options known
+    // here may be outdated, so a failed reload is reported instead of passing for success.
+    return Reload() ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
 }
 
 std::optional<double> SaneOptions::GetNumber(const char* name) const {
